A filter that offers several values of one number or date column, such as `S_DOX=1 OR S_DOX=2 OR S_DOX=3`, converts the same field of a record again for each value it tries. Filters run against whole tables, so a long list of codes or dates repeats that work on every record that matches late or not at all.

When such alternatives stand next to each other in an OR, one conversion of the field per record should serve them, `IS NULL` included. Which records match, and when malformed bytes raise `ValueError`, must stay as they are.

In `Compare`, the `kNumberEquals` case calls `ReadNumber` and compares the result with the node's constant, and `kNumberBlank` calls `ReadNumber` again only to see whether it gives nothing. The date cases do the same with `ReadDate`, except that `kDateEquals` first compares the stored bytes with `date_bytes` and skips the read when they agree. No node knows what its neighbour has just read.

The parser gives every `column=constant` a node of its own, and `ParseOr` puts one OR node in front of them. `Evaluate` then tries the operands in turn until one holds. A condition on ten codes of one column can therefore convert the same bytes ten times, and a record that matches none of them always pays the full price. The cause is in the tree, which does not record that neighbouring operands ask about the same field.

My solution is to have the tree say so. Two new node kinds, `kNumberAnyOf` and `kDateAnyOf`, stand for a list of alternatives on one column. The list node comes first, and the comparison nodes it covers follow it, just as operands follow an AND or OR node. `Compare` reads the field once for the list and checks that value against each alternative.

I considered remembering the last value read inside `Evaluate` instead. That state would have to reach `Compare` and any nested call, and both functions are declared in the header, which I want to leave alone. It would also add a check to every comparison, including those in filters that never repeat a column. Deciding while parsing costs nothing per record and stays within the parser and the node type.

Joining happens in `ParseOr`, after each further operand has been parsed. `JoinAlternatives` looks at the last operand so far and the new one. If both belong to the same kind of list and have the same `field_index`, they become one list; otherwise the new operand counts as a separate operand of the OR. The OR node can therefore no longer go in before the second operand is parsed, because until then it is not known whether an OR is needed at all. When it does go in, it shifts the second operand by one place as well, so `next` has to move along with it.

Take `S_DOX=1 OR S_DOX=2 OR S_DOX=3` and a record where the column holds 3. Today the tree is a `kOr` node with three `kNumberEquals` operands, and `ReadNumber` runs three times before the third operand holds. With the new lines the tree is one `kNumberAnyOf` node with a `count` of 3 and a `size` of 4. `ReadNumber` runs once, and the result is still true. A record holding 7 also costs one read instead of three and still does not match.

Only neighbouring operands may be joined, and this matters for errors. In `A=1 OR B=2 OR A=3`, a record with 3 in A and malformed bytes in B raises `ValueError` today, because B is read before the last operand is reached. Pulling `A=3` forward into a list with `A=1` would make that record match silently. Since `JoinAlternatives` only ever compares the last operand with the new one, this filter keeps its three separate operands and their order.

Within a list, the errors do not move either. Every number alternative reads the same field, so if its bytes are malformed, the first one already raises today, and the single read raises in the same place. If the bytes are sound, none of the repeated reads raises. The only visible difference in a run of alternatives is how often the conversion happens.

Dates need slightly more care because of the comparison on stored bytes. The list first checks whether the field holds the stored form of any of its dates and reads the field only if none agrees. Bytes equal to a form that the column's own codec wrote are those of a valid date, so skipping the read cannot hide an error. For `D_PRIYN IS NULL OR D_PRIYN='01.01.2010'` and a field holding exactly that date, today's tree reads the date for the blank test and then matches on the bytes. The list matches on the bytes without any read.

Blank alternatives belong in the lists because they ask the same read a different question. However, a `kDateBlank` node leaves `date_bytes` at its default of eight zero bytes, so `HoldsForDateBytes` checks the node kind before it compares anything. Blankness is then always decided by `ReadDate`, as it is today. `HoldsForNumber` and `HoldsForDate` answer for both the equality and the blank nodes, and the lone comparisons use them too, so the rule for a match is written once for each type.

Parentheses need no special treatment. `(S_DOX=1) OR (S_DOX=2)` leaves the same two nodes as the form without them. In `S_DOX=1 OR (S_DOX=2 OR S_DOX=3)` the right operand is already a list; dropping its head node leaves its alternatives directly after the left one, and a single head then covers all three. An operand that is an AND or OR node has no list kind and is never taken in, so the alternatives are always single nodes and the list's `count` is simply the number of nodes after its head.

I leave text and logical comparisons as they are. They look at the stored bytes in place and convert nothing, and `StoredTextEquals` can probably reject most records at the first differing byte. Trimming a wide column before comparing could even be slower for a short list. I also keep the search through a list linear: comparing two doubles or two dates is cheap next to converting a field, and sorting would add ordering rules for little gain.

For `Evaluate`, a list is just another comparison, so its loop needs no change: it passes the list to `Compare` and steps over it by `size`. A filter that consists of nothing but one list works as well, because a root that is neither AND nor OR goes straight to `Compare`. Reaching the alternatives from the list node by pointer is safe because the node passed in is an element of `nodes_` and its alternatives are the elements right after it.

Tests should pin results rather than the shape of the tree. I would check lists at the start, in the middle and at the end of a longer OR, a list inside an AND, nested parentheses on either side, and `IS NULL` as the first and as the last alternative. For errors, a malformed number and an impossible date should still raise from a list, and `A=1 OR B=2 OR A=3` with bad bytes in B should still raise when A holds 3. A T column with a time of day other than midnight is worth a case too, since there the stored bytes differ and the match has to come from the read.

@@ -1,5 +1,6 @@
 #include "tables/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -63,19 +64,71 @@
     kDateBlank,       // field blank as a date
     kLogicalEquals,   // field logical == logical
     kLogicalUnknown,  // field neither true nor false
+    // Lists: neighbouring operands of an OR on one column, answered by one read of the field.
+    kNumberAnyOf,  // one of the kNumberEquals and kNumberBlank nodes that follow holds
+    kDateAnyOf,    // one of the kDateEquals and kDateBlank nodes that follow holds
   };
 
   Op op = Op::kTextBlank;
   bool logical = false;
   int field_index = -1;
   std::uint32_t size = 1;           // nodes in this subtree, this one included
-  std::uint32_t count = 0;          // operands of AND/OR
-  const FieldDef* field = nullptr;  // of a comparison: the column
+  std::uint32_t count = 0;          // operands of AND/OR, alternatives of a list
+  const FieldDef* field = nullptr;  // of a comparison or a list: the column
   std::uint32_t text_offset = 0;    // into texts_
   std::uint32_t text_length = 0;
   double number = 0;
   char date_bytes[8] = {};  // the date as the column stores it
   Date date;
+
+  // The kind of list this node can be part of: as one alternative, or as a list already.
+  // Nothing for the nodes that no list takes: AND/OR, and the comparisons of text and logical
+  // columns, which look at the stored bytes without converting them.
+  std::optional<Op> ListOp() const {
+    switch (op) {
+      case Op::kNumberEquals:
+      case Op::kNumberBlank:
+      case Op::kNumberAnyOf:
+        return Op::kNumberAnyOf;
+      case Op::kDateEquals:
+      case Op::kDateBlank:
+      case Op::kDateAnyOf:
+        return Op::kDateAnyOf;
+      case Op::kOr:
+      case Op::kAnd:
+      case Op::kTextEquals:
+      case Op::kTextPrefix:
+      case Op::kTextBlank:
+      case Op::kLogicalEquals:
+      case Op::kLogicalUnknown:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Of a kNumberEquals or kNumberBlank node: whether it holds for a field read as `value`.
+  bool HoldsForNumber(const std::optional<double>& value) const {
+    return op == Op::kNumberBlank ? !value : value && *value == number;
+  }
+
+  // Of a kDateEquals or kDateBlank node: whether it holds for a field read as `value`.
+  bool HoldsForDate(const std::optional<Date>& value) const {
+    return op == Op::kDateBlank ? !value : value && *value == date;
+  }
+
+  // Of the same nodes: true when the field's bytes are the stored form of the node's date, which
+  // needs no reading. False says nothing yet: the field may hold the date in another form.
+  bool HoldsForDateBytes(const char* stored) const {
+    return op == Op::kDateEquals && std::memcmp(stored, date_bytes, sizeof date_bytes) == 0;
+  }
+
+  // Of a list in nodes_: true when `holds` is true of one of its alternatives, which are the
+  // `count` nodes right after it.
+  template <typename Predicate>
+  bool AnyAlternative(Predicate holds) const {
+    const Node* const first = this + 1;
+    return std::any_of(first, first + count, holds);
+  }
 };
 
 Filter::Filter() = default;
@@ -87,7 +140,8 @@
 
 // Recursive descent over the text, writing nodes straight into the filter. A binary operator
 // is only known after its first operand has been parsed, so the AND/OR node is inserted in
-// front of that operand then; sizes are relative, so the shift keeps the subtree intact.
+// front of that operand afterwards; sizes are relative, so the shift keeps the subtrees intact.
+// An OR waits for its second operand too: the two may join into one list, which needs no OR.
 class Filter::Parser {
  public:
   Parser(std::string_view text, const std::vector<FieldDef>& fields, platform::CodePage page,
@@ -131,7 +185,7 @@
     filter_->nodes_.insert(filter_->nodes_.begin() + static_cast<std::ptrdiff_t>(at), node);
   }
 
-  // Completes the AND or OR node at `at`, whose operands are the nodes after it.
+  // Completes the AND, OR or list node at `at`, whose operands are the nodes after it.
   void CloseOperator(std::size_t at, std::uint32_t count) {
     Node& node = filter_->nodes_[at];
     node.count = count;
@@ -184,13 +238,22 @@
                      field.name + "': " + reason);
   }
 
+  // Only neighbouring operands are joined into lists: the operands keep their order, so a record
+  // with malformed bytes in another column raises exactly where it would without lists.
   void ParseOr(int depth) {
-    std::size_t first = filter_->nodes_.size();
+    const std::size_t first = filter_->nodes_.size();
     ParseAnd(depth);
+    std::size_t last = first;  // where the last operand starts
     std::uint32_t count = 1;
     while (AcceptKeyword("OR")) {
-      if (count == 1) InsertOperator(first, true);
+      std::size_t next = filter_->nodes_.size();
       ParseAnd(depth);
+      if (JoinAlternatives(last, next)) continue;
+      if (count == 1) {
+        InsertOperator(first, true);
+        ++next;  // the OR node in front moved the operand
+      }
+      last = next;
       ++count;
     }
     if (count > 1) CloseOperator(first, count);
@@ -275,6 +338,32 @@
     node.field_index = field_index;
     node.field = &field;
     return node;
+  }
+
+  // Joins two neighbouring operands of an OR, the last two subtrees parsed, which start at the
+  // nodes `left` and `right`, into one list at `left`. False, changing nothing, when they are
+  // not alternatives for the same number or date column.
+  bool JoinAlternatives(std::size_t left, std::size_t right) {
+    std::vector<Node>& nodes = filter_->nodes_;
+    const std::optional<Op> list = nodes[left].ListOp();
+    if (!list || nodes[right].ListOp() != list ||
+        nodes[left].field_index != nodes[right].field_index) {
+      return false;
+    }
+    // Without its head, the alternatives of a list on the right follow those on the left.
+    if (nodes[right].op == *list) {
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+    if (nodes[left].op != *list) {
+      Node head;
+      head.op = *list;
+      head.field_index = nodes[left].field_index;
+      head.field = nodes[left].field;
+      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(left), head);
+    }
+    // Alternatives are single nodes, so all nodes after the head are counted.
+    CloseOperator(left, static_cast<std::uint32_t>(nodes.size() - left - 1));
+    return true;
   }
 
   // Reads the constant after '=' into the end of texts_ (quotes undone) and converts it to the
@@ -460,8 +549,9 @@
 bool Filter::Evaluate(std::size_t index, const char* record) const {
   const Node& node = nodes_[index];
   if (node.op != Node::Op::kOr && node.op != Node::Op::kAnd) return Compare(node, record);
-  // OR stops at the first operand that holds, AND at the first that does not. Comparisons are
-  // made right here; only nested AND/OR nodes take a recursive call.
+  // OR stops at the first operand that holds, AND at the first that does not. Comparisons, lists
+  // of alternatives among them, are made right here; only nested AND/OR nodes take a recursive
+  // call.
   const bool stop_when = node.op == Node::Op::kOr;
   std::size_t child = index + 1;
   for (std::uint32_t i = 0; i < node.count; ++i) {
@@ -491,22 +581,32 @@
     }
     case Node::Op::kTextBlank:
       return StoredText(field, record).empty();
-    case Node::Op::kNumberEquals: {
+    case Node::Op::kNumberEquals:
+    case Node::Op::kNumberBlank:
+      return node.HoldsForNumber(ReadNumber(field, record));
+    case Node::Op::kNumberAnyOf: {
       const std::optional<double> value = ReadNumber(field, record);
-      return value && *value == node.number;
-    }
-    case Node::Op::kNumberBlank:
-      return !ReadNumber(field, record);
-    case Node::Op::kDateEquals: {
+      return node.AnyAlternative(
+          [&value](const Node& alternative) { return alternative.HoldsForNumber(value); });
+    }
+    case Node::Op::kDateEquals:
       // A column holding the date as the constant's stored form needs no reading.
-      if (std::memcmp(record + field.offset, node.date_bytes, 8) == 0) {
+      return node.HoldsForDateBytes(record + field.offset) ||
+             node.HoldsForDate(ReadDate(field, record));
+    case Node::Op::kDateBlank:
+      return node.HoldsForDate(ReadDate(field, record));
+    case Node::Op::kDateAnyOf: {
+      // The stored forms of all the dates come first here too; then one read serves the list.
+      const char* const stored = record + field.offset;
+      if (node.AnyAlternative([stored](const Node& alternative) {
+            return alternative.HoldsForDateBytes(stored);
+          })) {
         return true;
       }
       const std::optional<Date> value = ReadDate(field, record);
-      return value && *value == node.date;
-    }
-    case Node::Op::kDateBlank:
-      return !ReadDate(field, record);
+      return node.AnyAlternative(
+          [&value](const Node& alternative) { return alternative.HoldsForDate(value); });
+    }
     case Node::Op::kLogicalEquals: {
       const std::optional<bool> value = ParseLogicalField(record[field.offset]);
       return value && *value == node.logical;
